A JPEG encoder may write 0 as the height in the frame header and give the real height after a scan, in a define-number-of-lines (DNL) segment. Scanners that do not know the page length in advance can do this. DecodeJpeg refuses such a file as damaged, although it is valid. It should decode at the height the segment gives, under the same size limits as any other picture. If no usable height follows a scan, the file must still be refused as damaged, unless the walk meets another fault first and reports that instead. Files with a height in the header must behave as before.

ReadFrame takes the height from bytes 1 and 2 of the frame header's segment and treats a zero there like a zero width: it calls Fail with Reason::kJpegDamaged. For the width that is right, since nothing later in a JPEG can supply it. For the height it is too strict. The JPEG standard lets an encoder write 0 and send the number of lines afterwards in a DNL segment, marker 0xDC, whose two-byte payload is the height. The walk has no name for that marker, and it never gets that far with such a file anyway.

Take a picture 640 pixels wide whose header holds the height bytes 00 00 and whose scan is followed by FF DC 00 04 01 E0. Today ReadFrame reads a height of 0 and the file is refused as damaged before its scan is looked at. With the new behaviour the walk goes on, reads 01 E0 as 480, and the result is a 640 x 480 Bitmap. The same file without the DNL segment has no height at all, so it must still end in kJpegDamaged.

The difficulty is that ReadFrame does two jobs. It reads the fields, and it goes straight on to compare the size with Bitmap::kMaxSide and kMaxDecodedPixels and to measure the components. The second job needs the height. I therefore divide it at that point: ReadFrame reads the fields, and MeasureFrame does everything that depends on a known size. The checks inside MeasureFrame keep their order, so a header that gives its height meets the same refusals in the same sequence as now.

MeasureFrame has to look at the header's segment again when the height arrives late, so Frame keeps that segment as a span over the caller's bytes. Copying the sampling factors into Frame would also work, but the measuring code already indexes the segment directly, and a span costs nothing. The span also tells where the height stands in the file, which I need later on. It stays valid for as long as DecodeJpeg runs, because it points into the bytes that the caller passed.

In the walk, a frame with a height is measured at once. Otherwise the height stays 0 until a number-of-lines segment appears after a scan. I require that a scan has been seen, because the segment has no meaning before one. The standard puts it right after the first scan. I accept it after a later scan too, since the height is just as clear there and refusing it would only add a rule that protects nothing.

The segment has to hold exactly two bytes and a height other than 0, or the file is damaged. The late height then goes through MeasureFrame like any other. A segment giving 80 01, that is 32769 lines, exceeds Bitmap::kMaxSide, which is 32768, so it throws kPictureTooLarge with the width and 32769 as its numbers. This matters because the header promises that the size is checked before anything is allocated, and a late height must not escape that.

A number-of-lines segment can also appear in a file whose header already gives a height. The new branch asks for frame.height == 0, so the walk does not interpret the segment in that case and leaves it to the decoder, as it does today. The same holds for a second such segment once the first has set the height. I believe stb_image compares the value with the height in the header and refuses a mismatch, which is the behaviour I want, so I see no reason to repeat the comparison in the walk.

When the walk ends, a frame that still has no height is refused as kJpegDamaged. I put this test ahead of the one for a missing scan, so that a file with a zero height and no scan keeps the reason it has now instead of turning into kJpegNoImageData. One difference remains, and I accept it. Since the refusal now waits for the end of the walk, a file with a zero height that is also cut short reports the truncation. Both are JpegFormatError, and the truncation is just as true.

Accepting the file in the walk is not enough, because stb_image reads the file by itself and, as far as I know, rejects a frame header whose height is 0. It has no parameter for supplying one. I therefore give it a copy of the file in which the two height bytes hold the height that was found: in the example, 00 00 becomes 01 E0. The header and the number-of-lines segment then agree, so a comparison between them succeeds.

The copy costs memory equal to the size of the file, so it is made only when the header's own two height bytes are both zero. Every other file goes to stbi_load_from_memory from the caller's buffer, as before. The copy is made after CheckStructure has accepted the file and after the test on std::numeric_limits<int>::max(), so a file refused by either of them never causes one. The caller's bytes are read-only and stay untouched.

I considered decoding with a guessed large height and cropping the result once the real one is known. That would allocate far more than the picture needs and would leave the decoder working on rows for which no data exists. A separate search for the 0xDC marker before the walk is no better, because it would have to repeat the segment parsing to avoid matching bytes inside other segments. Filling in the header fits the existing order, where the walk establishes the facts and the decoder follows.

A test should take a small valid JPEG, decode it, then set its two height bytes to zero and insert a number-of-lines segment after its scan, and expect an equal Bitmap. Variants should expect kJpegDamaged: no segment, a segment before the scan only, a segment giving 0 lines, and one with a payload of three bytes. One more should give 32769 lines and expect kPictureTooLarge. The equality test matters most, since it also confirms my assumption about how stb_image treats the completed header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/codec/pictureoptions.h"
 
@@ -39,6 +40,7 @@
 constexpr std::uint8_t kProgressive = 0xC2;
 constexpr std::uint8_t kHuffmanTable = 0xC4;
 constexpr std::uint8_t kArithmeticTable = 0xCC;
+constexpr std::uint8_t kNumberOfLines = 0xDC;  // the height, when the frame header leaves it at 0
 
 constexpr int kBlockSide = 8;
 constexpr int kMaxSampling = 4;
@@ -56,12 +58,15 @@
 
 struct Frame {
     int width = 0;
-    int height = 0;
+    int height = 0;  // 0 as long as neither the header nor a number-of-lines segment gave it
     int components = 0;
     std::int64_t blocks = 0;  // 8 x 8 blocks over every component
+    std::span<const std::uint8_t> segment;  // the header's segment, inside the file's bytes
 };
 
-// The frame header's segment (after its length): its size, components and their sampling.
+// The frame header's segment (after its length): its size and components. The height may be 0: a
+// number-of-lines segment must then give it after a scan. MeasureFrame does the rest once the
+// height is known.
 Frame ReadFrame(std::uint8_t marker, std::span<const std::uint8_t> segment)
 {
     if (marker != kBaseline && marker != kSequential && marker != kProgressive)
@@ -74,10 +79,19 @@
     frame.height = segment[1] << 8 | segment[2];
     frame.width = segment[3] << 8 | segment[4];
     frame.components = segment[5];
-    if (frame.width == 0 || frame.height == 0 ||
+    if (frame.width == 0 ||
         (frame.components != 1 && frame.components != 3 && frame.components != 4) ||
         segment.size() != 6 + 3 * static_cast<std::size_t>(frame.components))
         Fail(Reason::kJpegDamaged);
+    frame.segment = segment;
+    return frame;
+}
+
+// A frame from ReadFrame whose height is known: checks its size and its components' sampling, and
+// counts its blocks.
+Frame MeasureFrame(Frame frame)
+{
+    const std::span<const std::uint8_t> segment = frame.segment;
     if (frame.width > Bitmap::kMaxSide || frame.height > Bitmap::kMaxSide ||
         std::int64_t{frame.width} * frame.height > kMaxDecodedPixels)
         throw JpegFormatError(DescribeWith(Reason::kPictureTooLarge, frame.width, frame.height));
@@ -152,7 +166,9 @@
 }
 
 // Walks the whole file: its segments, one frame, scans whose compressed data ends at a marker,
-// the end-of-image marker. Returns the frame; throws for anything out of place or missing.
+// the end-of-image marker. A height that the frame header leaves at 0 is taken from the
+// number-of-lines segment after a scan. Returns the frame, its height known; throws for anything
+// out of place or missing.
 Frame CheckStructure(std::span<const std::uint8_t> bytes)
 {
     const std::size_t size = bytes.size();
@@ -191,6 +207,16 @@
             if (frame.components != 0)
                 Fail(Reason::kJpegDamaged);  // a second frame
             frame = ReadFrame(marker, segment);
+            if (frame.height != 0)
+                frame = MeasureFrame(frame);
+        } else if (marker == kNumberOfLines && scanned && frame.height == 0) {
+            // Only for a height still missing: where one is known, the decoder compares the two.
+            if (segment.size() != 2)
+                Fail(Reason::kJpegDamaged);
+            frame.height = segment[0] << 8 | segment[1];
+            if (frame.height == 0)
+                Fail(Reason::kJpegDamaged);
+            frame = MeasureFrame(frame);
         } else if (marker == kHuffmanTable) {
             CheckHuffmanTables(segment, defined);
         } else if (marker == kArithmeticTable) {
@@ -218,6 +244,8 @@
             scanned = true;
         }
     }
+    if (frame.components != 0 && frame.height == 0)
+        Fail(Reason::kJpegDamaged);  // neither the header nor a later segment gave the height
     if (!scanned)
         Fail(Reason::kJpegNoImageData);
     if (compressed * 8 < frame.blocks)
@@ -225,6 +253,25 @@
     return frame;
 }
 
+// True when the frame header itself holds a height of 0, the real one coming after a scan.
+bool HeightComesLate(const Frame& frame) noexcept
+{
+    return frame.segment[1] == 0 && frame.segment[2] == 0;
+}
+
+// A copy of the file with the frame's height written into its frame header, the only place
+// stb_image takes it from.
+std::vector<std::uint8_t> WithHeightInHeader(std::span<const std::uint8_t> bytes,
+                                             const Frame& frame)
+{
+    std::vector<std::uint8_t> completed(bytes.begin(), bytes.end());
+    const std::size_t height_at =
+        static_cast<std::size_t>(frame.segment.data() - bytes.data()) + 1;
+    completed[height_at] = static_cast<std::uint8_t>(frame.height >> 8);
+    completed[height_at + 1] = static_cast<std::uint8_t>(frame.height & 0xFF);
+    return completed;
+}
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
 };
@@ -242,6 +289,11 @@
     const Frame frame = CheckStructure(bytes);
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         Fail(Reason::kJpegDamaged);
+    std::vector<std::uint8_t> completed;  // stays empty when the header gives the height
+    if (HeightComesLate(frame)) {
+        completed = WithHeightInHeader(bytes, frame);
+        bytes = completed;
+    }
     const int channels = frame.components == 1 ? 1 : 3;
     int width = 0;
     int height = 0;
